A video player can only be driven from C++ that holds the component. SendMessage, animation events and invokes by name cannot reach it, because the player registers no messages, so a designer cannot start a clip from a timeline. Once a player has been enabled, it should answer "PlayVideo", "PauseVideo", "StopVideo", "PrepareVideo" and "SeekVideo". "PlayVideo" may carry a number, the second to start at, and "SeekVideo" requires one. An argument that doesn't fit either of these two should give an error line and change nothing. Handlers already registered under these names must be kept, and play on awake must work as before.

The engine has a way to call behaviours by name: a behaviour registers handlers with RegisterMessage, and SendMessage, animation events and Invoke by name then reach them. VideoPlayer takes no part in it. Its OnEnable only checks m_PlayOnAwake and the clip and perhaps calls Play. A message sent to the player's object therefore finds no receiver in the player, and an Invoke by name on the player is an error line with nothing pending. Any scripted control of a clip needs a C++ component whose sole purpose is to forward the call.

The operations themselves already exist as public methods: Play, Pause, Stop, Prepare and SetTime. What is missing is the link from a name and a MessageArg to those calls. I want that link to stay thin, so that a message behaves like the corresponding method call, including the warnings Play gives when the player is disabled or has no clip. I do not want a second version of the playback rules.

Component.hpp says registration usually happens in the constructor or in Awake. VideoPlayer declares neither, and declaring one would mean changing its header for something that is purely internal. OnEnable is already overridden, and it runs before the player can receive anything through SendMessage, which only reaches enabled behaviours. The cost is that a player that has never been enabled does not know the names yet, so an Invoke by name on it is still refused. I accept that, because such a player cannot play anyway.

OnEnable runs each time the player is switched on, and registering a name again replaces its handler. Since RegisterMessage is public, another part of the program may have put its own handler under one of these names. I therefore check HasMessage for each name separately and only fill the free ones. That makes repeated enabling harmless, and a custom "PlayVideo" handler does not prevent "StopVideo" from being registered. Registration comes before the play-on-awake check, which itself stays exactly as it is.

For the names I prefer "PlayVideo" over plain "Play". SendMessage calls every enabled behaviour on the object that registered the name, and "Play" or "Stop" are words that a sound or animation component could plausibly use too. A specific name keeps an existing message from suddenly starting a clip. What can change is the receiver count: a SendMessage with one of the five new names now counts the player as well, which is the purpose of the feature.

A MessageArg holds nothing, an int, a float or a text. A designer may well type 3 rather than 3.0, so both number types have to mean seconds. A small helper, NumberIn, returns the number as a double or an empty optional. "SeekVideo" has no meaning without a number, so an absent argument and a text are both rejected with an error line. "PlayVideo" accepts an absent argument as an ordinary Play and rejects only a text. The other three messages take no argument, so their handlers ignore whatever is sent.

The order inside "PlayVideo" with a number matters. If I set the time first and Play then refused because the player is disabled, the time would have moved although nothing started. A delayed invoke can cause exactly this, since invokes run whether the behaviour is enabled or not. So I call Play first and set the time only if IsPlaying is true afterwards. This order also makes a start at the very end of the clip mean what it says, because Play's own restart from 0 has already been decided by the time the position is set.

Take a player that is enabled with play on awake off and has a 10-second clip. Today SendMessage("PlayVideo", 2.5f) does nothing to it, and IsPlaying stays false. With the handler in place, Play runs, then SetTime(2.5), so IsPlaying is true and Time() reads 2.5. Likewise "SeekVideo" with the int 12 has no effect today; afterwards it goes through SetTime, which is declared to clamp to 0..length, and leaves Time() at 10.

If "SeekVideo" carries the text "2", the handler writes an error line naming the message and the object's path, and the time stays where it was. I do not parse the text: a number is available as an argument type, and a typing mistake is better reported than guessed at. The line uses the "[video]" prefix and names the object by its path, so it can be traced to the right player in a scene with more than one.

Tests should send each of the five messages to an enabled player and check the resulting state, with "PlayVideo" tried without an argument, with an int and with a float. They should check that a text sent to "PlayVideo", and a missing or text argument to "SeekVideo", give an error line and leave time and state alone. One case should register a custom "PlayVideo" handler, disable and re-enable the player, and confirm that the handler is still the one called. Another should let a delayed "PlayVideo" with a start second come due on a disabled player and see that Time() remains 0.

@@ -1,6 +1,10 @@
 #include "engine/media/VideoPlayer.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
@@ -13,6 +17,45 @@
 constexpr double kEpsilon = 1e-5;
 // A looping clip shorter than a frame ends at most this many times per frame.
 constexpr int kMaxLoopsPerFrame = 64;
+
+// The messages a player answers (SendMessage, animation events, invokes by name).
+constexpr const char* kPlayMessage = "PlayVideo";  // with a number: from that second
+constexpr const char* kPauseMessage = "PauseVideo";
+constexpr const char* kStopMessage = "StopVideo";
+constexpr const char* kPrepareMessage = "PrepareVideo";
+constexpr const char* kSeekMessage = "SeekVideo";  // needs a number, the second to go to
+
+// The number a message carries; empty for no argument or a text.
+std::optional<double> NumberIn(const MessageArg& arg) {
+    if (const auto* i = std::get_if<int>(&arg)) return static_cast<double>(*i);
+    if (const auto* f = std::get_if<float>(&arg)) return static_cast<double>(*f);
+    return std::nullopt;
+}
+
+void RejectArgument(const VideoPlayer& player, const std::string& message) {
+    Log::Error("[video] " + message + " on '" + player.GetGameObject().Path() +
+               "': the argument must be a number of seconds");
+}
+
+void PlayByMessage(VideoPlayer& player, const MessageArg& arg) {
+    const std::optional<double> start = NumberIn(arg);
+    if (!start && !std::holds_alternative<std::monostate>(arg)) {
+        RejectArgument(player, kPlayMessage);
+        return;
+    }
+    player.Play();
+    // When Play was refused the time stays as it is.
+    if (start && player.IsPlaying()) player.SetTime(*start);
+}
+
+void SeekByMessage(VideoPlayer& player, const MessageArg& arg) {
+    const std::optional<double> seconds = NumberIn(arg);
+    if (!seconds) {
+        RejectArgument(player, kSeekMessage);
+        return;
+    }
+    player.SetTime(*seconds);
+}
 }  // namespace
 
 std::string VideoPlayer::Who() const { return GetGameObject().Path(); }
@@ -68,6 +111,16 @@
 }
 
 void VideoPlayer::OnEnable() {
+    // Runs at each enabling: a name that already has a handler (ours or another's) keeps it.
+    const auto answer = [this](const char* name, MessageHandler handler) {
+        if (!HasMessage(name)) RegisterMessage(name, std::move(handler));
+    };
+    answer(kPlayMessage, [this](const MessageArg& arg) { PlayByMessage(*this, arg); });
+    answer(kPauseMessage, [this](const MessageArg&) { Pause(); });
+    answer(kStopMessage, [this](const MessageArg&) { Stop(); });
+    answer(kPrepareMessage, [this](const MessageArg&) { Prepare(); });
+    answer(kSeekMessage, [this](const MessageArg& arg) { SeekByMessage(*this, arg); });
+
     if (m_PlayOnAwake && m_Clip.IsValid()) Play();
 }
 
